The AllTypes tests pass around what DuckDB stored in three different forms. The database test has a local record of table name, column and rows. The Parquet test describes and selects its file by hand, then assembles a column from the old name and the new type. Both end up asking the same question: what does DuckDB read back from the place it wrote to? Please express that once and have both tests use it, with the column type always taken from the stored data. The procedures called and the checks made must stay as they are.

Both tests in this fixture follow the same plan. DuckDB writes one column of test_all_types() somewhere, DuckDB reads it back as the oracle, and Walk compares a procedure's cursor with that reading. The plan is shared, but the code for the middle step is not. The database test keeps a local struct Table with a name, a Column and the expected rows. The Parquet test holds a source string, a separately queried type and an inline SELECT.

The awkward part is Column. It pairs a name with a type, and the type is the one that test_all_types() reports. For the Parquet test that type is not the right one, because a file does not keep every DuckDB type; an enum column, for example, probably comes back as VARCHAR. So the test describes the file again and builds a new Column from column.mName and the new type. Column.mType as returned by Columns() is never used there, which a reader has to work out alone.

In the database test the type from test_all_types() is used directly, although the rows come from the table in f. For a table made with CREATE TABLE AS the two types agree, at least for the plain types that HasTrueText names, so nothing is wrong today. Still, the two tests answer the same question by two rules, and only one of those rules holds for both.

I want one record for what DuckDB reads back: the column's name in test_all_types(), the type as stored, and the rows. I call it Stored, and a helper ReadBack fills it from a column name and any source that can follow FROM. It builds one SELECT, runs it once behind DESCRIBE for the type, and once plainly for the rows. The type and the rows then always describe the same relation.

With that in place, nobody needs the type from test_all_types() any more. Columns() can return plain names, so I rename it to ColumnNames(), and Select takes a string instead of a Column. The Column struct goes away. Walk takes the cursor and a Stored, instead of a cursor, a Column and a separate vector that only the caller knows to belong together.

Take the INTEGER column called int with times equal to 1 in the database test. The present code pushes a Table with the name, the Column {int, INTEGER} and three rows: -2147483648, 2147483647 and NULL. With ReadBack, the argument is "f." plus the table name, DESCRIBE answers INTEGER for the stored column c, and the same three rows come back. HasTrueText says true in both cases, so the full comparison of the rows still runs.

The same column in the Parquet test is selected with 700 repetitions, which makes 2100 rows, the count that parquet_count is checked against. Today the type is queried through source, the cursor is opened, and the rows are selected inside the call to Walk. Afterwards ReadBack(column, "read_parquet(...)") gives INTEGER and the same 2100 rows before the cursor is opened. The oracle reading the rows slightly earlier makes no difference, since the file is already written by then.

I considered keeping Column and only adding a helper for the Parquet test. That would leave the local Table struct in place, and Walk would still accept a type and rows from different sources. I also considered putting the table name into Stored, but the Parquet test has no use for it. A pair of table name and Stored in the database test keeps that detail where it matters, and structured bindings make the final loop readable.

The database file needs some care. It is attached to the oracle as f, and a file must not be open in the oracle and in the extension at the same time. All calls to ReadBack for the tables therefore have to happen before DETACH f, just as the present SELECT does. I keep the two phases: fill the vector first, detach, then open the cursors. In the Parquet test I keep cursor as a named variable, so it is still open while parquet_schema, parquet_metadata and parquet_count run.

I leave the checks in Walk alone apart from where they find their expectations. It would be tempting to fold the NULL check into the backward walk, but the forward loop is bounded by rows.size() and the backward one by get_RowCount(). If those two ever disagreed, a merged loop could skip rows that are checked today. The size assertion, the comparison for plain types, the NULL check and the backward comparison all stay separate.

The cost is one additional DESCRIBE per table in the database test, which only has to bind a query and should hardly be felt. No new test is needed, because these two tests are themselves the users of the helper, and their thresholds of more than 100 tables and more than 30 walked files remain. What they should keep pinning down is that a plain type gets the full text comparison, judged by its type as stored.

@@ -8,21 +8,28 @@
 // DuckDB filled, which the address sanitizer watches.
 class AllTypes : public Procedures {
  protected:
-  struct Column {
-    std::string mName;
-    std::string mType;
+  // What DuckDB itself reads from where it stored one column.
+  struct Stored {
+    std::string mColumn;  // its name in test_all_types()
+    std::string mType;    // as stored, which a file may have changed
+    std::vector<Texts> mRows;
   };
 
-  std::vector<Column> Columns() {
-    std::vector<Column> columns;
+  std::vector<std::string> ColumnNames() {
+    std::vector<std::string> names;
     for (auto const& row : mOracle.Texts("DESCRIBE SELECT * FROM test_all_types()")) {
-      columns.push_back({row[0], row[1]});
+      names.push_back(row[0]);
     }
-    return columns;
+    return names;
   }
-  static std::string Select(Column const& inColumn, int inTimes) {
-    return "SELECT \"" + inColumn.mName + "\" AS c FROM test_all_types(), range(" +
+  static std::string Select(std::string const& inColumn, int inTimes) {
+    return "SELECT \"" + inColumn + "\" AS c FROM test_all_types(), range(" +
            std::to_string(inTimes) + ")";
+  }
+  // The source is what follows FROM: a table or a table function.
+  Stored ReadBack(std::string const& inColumn, std::string const& inSource) {
+    std::string const query = "SELECT * FROM " + inSource;
+    return {inColumn, mOracle.Texts("DESCRIBE " + query)[0][1], mOracle.Texts(query)};
   }
   // Types whose text is the same by DuckDB's cast and by TextOf.
   static bool HasTrueText(std::string const& inType) {
@@ -33,13 +40,13 @@
     return false;
   }
   // Reads all cells forwards and backwards.
-  void Walk(HostCursor& ioCursor, Column const& inColumn, std::vector<Texts> const& inExpected) {
-    SCOPED_TRACE(inColumn.mName);
+  void Walk(HostCursor& ioCursor, Stored const& inStored) {
+    SCOPED_TRACE(inStored.mColumn);
     auto const rows = TextsOf(ioCursor);
-    ASSERT_EQ(rows.size(), inExpected.size());
-    if (HasTrueText(inColumn.mType)) EXPECT_EQ(rows, inExpected);
+    ASSERT_EQ(rows.size(), inStored.mRows.size());
+    if (HasTrueText(inStored.mType)) EXPECT_EQ(rows, inStored.mRows);
     for (std::size_t row = 0; row < rows.size(); ++row) {
-      if (inExpected[row][0] == "NULL") EXPECT_EQ(rows[row][0], "NULL") << row;
+      if (inStored.mRows[row][0] == "NULL") EXPECT_EQ(rows[row][0], "NULL") << row;
     }
     for (std::int64_t row = ioCursor.get_RowCount() - 1; row >= 0; --row) {
       ASSERT_TRUE(ioCursor.Seek(row));
@@ -51,31 +58,26 @@
 };
 
 TEST_F(AllTypes, ThroughFetchDuckDBWithShortAndWithFullChunks) {
-  struct Table {
-    std::string mName;
-    Column mColumn;
-    std::vector<Texts> mExpected;
-  };
-  std::vector<Table> tables;
+  std::vector<std::pair<std::string, Stored>> tables;  // by the table's name
   std::string const path = mFolder.At("o.duckdb");
   mOracle.Run("ATTACH " + Quoted(path) + " AS f (STORAGE_VERSION 'latest')");
-  for (auto const& column : Columns()) {
+  for (auto const& column : ColumnNames()) {
     for (int const times : {1, 1500}) {
       std::string const name = "t" + std::to_string(tables.size());
       mOracle.Run("CREATE TABLE f." + name + " AS " + Select(column, times));
-      tables.push_back({name, column, mOracle.Texts("SELECT * FROM f." + name)});
+      tables.emplace_back(name, ReadBack(column, "f." + name));
     }
   }
   mOracle.Run("DETACH f");
   ASSERT_GT(tables.size(), 100U);
-  for (auto const& table : tables) {
-    Walk(*Open("fetch_duckdb", {Text(path), Text(table.mName)}), table.mColumn, table.mExpected);
+  for (auto const& [name, stored] : tables) {
+    Walk(*Open("fetch_duckdb", {Text(path), Text(name)}), stored);
   }
 }
 
 TEST_F(AllTypes, ThroughTheParquetProcedures) {
   int walked = 0;
-  for (auto const& column : Columns()) {
+  for (auto const& column : ColumnNames()) {
     std::string const path = mFolder.At("t" + std::to_string(walked) + ".parquet");
     try {
       mOracle.Run("COPY (" + Select(column, 700) + ") TO " + Quoted(path) + " (FORMAT parquet)");
@@ -83,11 +85,10 @@
       continue;  // a type that DuckDB cannot write to such a file
     }
     ++walked;
-    SCOPED_TRACE(column.mName);
-    std::string const source = "read_parquet(" + Quoted(path) + ")";
-    auto const type = mOracle.Texts("DESCRIBE SELECT * FROM " + source)[0][1];
+    SCOPED_TRACE(column);
+    auto const stored = ReadBack(column, "read_parquet(" + Quoted(path) + ")");
     auto const cursor = Open("fetch_parquet", {Text(path)});
-    Walk(*cursor, {column.mName, type}, mOracle.Texts("SELECT * FROM " + source));
+    Walk(*cursor, stored);
     EXPECT_EQ(TextsOf(*Open("parquet_schema", {Text(path)}))[0][1], "c");
     EXPECT_FALSE(TextsOf(*Open("parquet_metadata", {Text(path)})).empty());
     EXPECT_EQ(TextsOf(*Open("parquet_count", {Text(path)})), (std::vector<Texts>{{"2100"}}));
